The watch list tests look at entries one field at a time. Removal is checked by name, the right-click path by one or two fields per entry, and the random-text test accepts any address between the start of P and the end of AD. An entry with the wrong mask, address or kind could pass. Please check stored entries as a whole, including removal from a full stored list, and check where each device area ends. Also cover value formatting at its limits, and refreshed lines, time-outs and short pictures, so that such mistakes show up in the tests.

An entry of the watch list is spread over four arrays: name, address, mask and kind. Nothing in the data ties them together, so the code that adds or removes an entry has to treat all four alike. The present tests mostly pick one field and trust the rest. After the removal of the second row they compare WatchName[0] with D0 and WatchName[1] with D2, which says nothing about the other three arrays.

That matters because the other three arrays decide what is read from the module. Suppose a list holds P0:3, C3 and some words, and the first row is removed. If the masks stayed behind, C3 would move to slot 0 and keep the bit mask 8 instead of the address of its flag byte. Its name would still be right, so a comparison of names would pass. The monitor would then read its flag from address 8.

The right-click checks have the same gap. The counter added from the CTU box is checked by its mask, with no look at its name, kind or address. The refused right-clicks that follow are judged by their return values and by a count of 3. A refusal that overwrote an existing slot would leave that count alone and go unnoticed.

I could add three more assertions beside each name check, but that gets long and the next test would forget one again. I prefer a small value type that holds the four fields, with equality and a readable stream output, and a fixture function that copies the list into a vector of such values. One comparison then covers the count, the order and the fields, and a failure prints the name, kind, address and mask.

The mask needs some care. It has a meaning for a bit and for a counter, while a timer, a word or a byte has no use for it. The comparison therefore sets the mask to 0 for those kinds on both sides, so that the tests do not demand a value that the list never promises. For bits and counters the mask is compared in full.

For the expected value I use the parser, which already has its own table of cases. Asking it for T5, P1:2 and C3 and comparing the result with the stored list pins down that the right-click path keeps the parser's fields. The same vector, compared again after the hidden page, the MOV box and the empty cell, shows that these refusals leave the entries untouched.

Removal then gets a list with one entry of each kind: a bit, a counter, a timer, a word and a byte. The test rebuilds the list and removes each row in turn, clicking at the middle of the row, and expects the original vector without that element. This covers the first row, where every other entry moves, and the last row, where none does.

The full list is the other edge. A stored list may fill all 31 slots, while typing stops at 30. Removing the first row of a full list has to move the entry in slot 30 down to slot 29, which is where a loop bound that is off by one would show. With 30 entries left, D31 must still be refused with a message. After one more removal it must be accepted and stand at the end.

The area checks have gaps of their own. The existing list of bad texts holds D220 and T64, the first numbers past 220 words and 64 timers, but a parser that stopped one number too early would refuse those as well. The missing half is that D219 is an entry, 438 bytes after the start of D. I take each area's last number from the map, expect an entry at the last address, and expect the following number to be bad. Running this on model 1 as well as model 10 shows that the limits follow the map.

The random-text test has a wide net. It compares the address with the start of P and the end of AD, so a timer whose address fell into the D area would pass as long as it stayed inside those two limits. The new check asks whether the address lies in an area that belongs to the entry's kind, on a word boundary for words, timers and counters. A counter's mask must also name the flag byte of the same counter. The present range checks stay, since they cost nothing. The loop also confirms that a bad text carries a reason and that the count grows exactly when AddWatchByText reports an addition.

For the formatted values I aim at the places where bits are split. A timer word of 0x7FFF must read Off with 32767, and 0xFFFF must read On with the same 32767, because the top bit is the state. A counter word of 0xFFFF must show 65535, with the state taken from bit 7 of the flag byte, so 0x7F gives Off. The bit kind is tried with all eight masks, both with just its own bit set and with every other bit set.

The refresh test has a subtle weakness in its colour check. The loop assigns redOn for each text that equals On, so the last one wins. With the timer's On in black and the counter's On in red, redOn ends up true and the test passes. Checking the colour inside the loop and counting two such texts closes that. I also compare the complete line at each y, so that the timer's row must read as its name, On and 100 in that order.

Time-outs deserve the same treatment at each read, because a counter takes two. With T0, C1 and D2 there are four reads, and I let zero to four of them succeed. The expected numbers of rules are 0, 1, 1, 2 and 3: a counter whose flag read fails gets no rule, just like one whose word read fails. The addresses asked for must stop at the failed one.

The short picture needs a cautious expectation. At a height of 1100 twips and a pitch of 250, the first four rows fit, the fifth starts at 1000 and is cut off, and the sixth would start at 1250. The interface promises that drawing stops below the bottom, but it does not say whether a cut-off row is drawn. I therefore accept four or five reads, require D3 at 750 and require nothing at 1250. All of this concerns tests, so the behaviour of the watch list itself does not change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/tests/monitor_flag_support.h"
 #include "monitor/device_map.h"
@@ -22,6 +25,30 @@
 
 using monitor::WatchParse;
 using monitor_test::Op;
+
+// One entry with its fields together, so that a comparison cannot miss one of the parallel arrays.
+struct Entry {
+  std::string name;
+  int kind = 0, addr = 0, mask = 0;
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << '"' << e.name << "\" kind " << e.kind << " addr " << e.addr << " mask " << e.mask;
+  }
+};
+
+// Only bits and counters use the mask; for the other kinds it is taken as 0.
+Entry EntryOf(const std::string& name, int kind, int addr, int mask) {
+  const bool usesMask = kind == monitor::kWatchBit || kind == monitor::kWatchCounter;
+  return {name, kind, addr, usesMask ? mask : 0};
+}
+
+// Everything printed at height y in printing order: the name, the state and the number.
+std::string LineAt(const monitor_test::RecordingSurface& surface, int y) {
+  std::string line;
+  for (const Op& t : surface.Of(Op::kText))
+    if (t.y1 == y) line += t.text;
+  return line;
+}
 
 class Watch : public ::testing::Test {
  protected:
@@ -33,6 +60,20 @@
   }
   const compiler::DeviceMap& map() const { return studio->monitor.map; }
   compiler::WatchList& list() { return studio->watch; }
+  // The list's entries in order, WatchCount of them.
+  std::vector<Entry> Entries() {
+    const compiler::WatchList& w = list();
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w.WatchCount); ++i)
+      entries.push_back(EntryOf(w.WatchName[i], w.WatchKind[i], w.WatchAddr[i], w.WatchMask[i]));
+    return entries;
+  }
+  // The entry the parser makes of an upper-case device text.
+  Entry Parsed(const std::string& text) const {
+    const WatchParse p = monitor::ParseWatchDevice(studio->doc, map(), text);
+    EXPECT_EQ(p.status, WatchParse::kEntry) << text;
+    return EntryOf(p.slot.name, p.slot.kind, p.slot.addr, p.slot.mask);
+  }
   // box is passed by reference, so the test sees the text AddWatchByText leaves in it.
   bool Type(std::string text) {
     box = std::move(text);
@@ -113,6 +154,45 @@
   }
 }
 
+// The last device of an area is an entry at the area's last address, and the next number is bad. The
+// numbers come from the map, so the limits must follow the model.
+TEST_F(Watch, EachAreaEndsAtItsCount) {
+  struct Area {
+    const char* prefix;
+    int kind, addr, count, bytes;  // bytes of one device; not used for bits
+  };
+  const compiler::DeviceMap& m = map();
+  auto expectEdge = [&](const std::string& last, const std::string& next, int kind, int addr, int mask) {
+    const Entry e = Parsed(last);
+    EXPECT_EQ(e, EntryOf(e.name, kind, addr, mask)) << last;
+    EXPECT_EQ(monitor::ParseWatchDevice(studio->doc, m, next).status, WatchParse::kBad) << next;
+  };
+  for (const int model : {1, 10}) {
+    SCOPED_TRACE(model);
+    studio->doc.Setup.PlcModel = static_cast<int16_t>(model);
+    monitor::SetDeviceMap(*studio);
+    const Area areas[] = {
+        {"P", monitor::kWatchBit, m.AddrP, m.CountP, 0},       {"M", monitor::kWatchBit, m.AddrM, m.CountM, 0},
+        {"F", monitor::kWatchBit, m.AddrF, m.CountF, 0},       {"K", monitor::kWatchBit, m.AddrK, m.CountK, 0},
+        {"S", monitor::kWatchBit, m.AddrS, m.CountS, 0},       {"T", monitor::kWatchTimer, m.AddrT, m.CountT, 2},
+        {"C", monitor::kWatchCounter, m.AddrC, m.CountC, 2},   {"D", monitor::kWatchWord, m.AddrD, m.CountD, 2},
+        {"AD", monitor::kWatchWord, m.AddrAD, m.CountAD, 2},   {"CH", monitor::kWatchByte, m.AddrCH, m.CountCH, 1},
+        {"CNT", monitor::kWatchWord, m.AddrHCNT, m.CountHCNT, 2}, {"G", monitor::kWatchByte, m.AddrG, m.CountG, 1},
+    };
+    for (const Area& a : areas) {
+      const std::string prefix = a.prefix;
+      const int last = a.count - 1;
+      if (a.kind == monitor::kWatchBit) {
+        expectEdge(prefix + std::to_string(last / 8) + ":" + std::to_string(last % 8),
+                   prefix + std::to_string(last / 8 + 1) + ":0", a.kind, a.addr + last / 8, 1 << (last % 8));
+      } else {
+        expectEdge(prefix + std::to_string(last), prefix + std::to_string(last + 1), a.kind, a.addr + last * a.bytes,
+                   m.AddrCF + last);
+      }
+    }
+  }
+}
+
 TEST_F(Watch, DevicesOutsideTheirAreaOrWithBadBitsGetTheSyntaxMessage) {
   // Model 10: 220 D words, 64 timers, 32 counters, 256 M bits, 8 AD, 1 HCNT, 80 CH.
   for (const char* text :
@@ -188,12 +268,15 @@
   Cell("CTU C3, 10", compiler::kCounterBox);
   EXPECT_TRUE(monitor::AddWatchFromCell(*studio, true));
   EXPECT_EQ(list().WatchMask[2], map().AddrCF + 3);
+  const std::vector<Entry> added = {Parsed("T5"), Parsed("P1:2"), Parsed("C3")};
+  EXPECT_EQ(Entries(), added);
   EXPECT_FALSE(monitor::AddWatchFromCell(*studio, false));  // watch page hidden
   Cell("MOV D1, D2", compiler::kBox);
   EXPECT_FALSE(monitor::AddWatchFromCell(*studio, true));
   Cell("");
   EXPECT_FALSE(monitor::AddWatchFromCell(*studio, true));
   EXPECT_EQ(list().WatchCount, 3);
+  EXPECT_EQ(Entries(), added);  // the refusals left the entries alone
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -209,10 +292,54 @@
   ASSERT_EQ(list().WatchCount, 2);
   EXPECT_EQ(list().WatchName[0], "D0");
   EXPECT_EQ(list().WatchName[1], "D2");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Parsed("D0"), Parsed("D2")}));
   compiler::MonitorFlagForTests::Set(*studio, false);
   EXPECT_FALSE(monitor::RemoveWatchAt(*studio, 0, h));
   monitor::ClearWatch(*studio);
   EXPECT_EQ(list().WatchCount, 0);
+}
+
+// With one entry of each kind, a field left behind in any of the arrays shows up, whichever row goes.
+TEST_F(Watch, RemovalMovesWholeEntries) {
+  const int h = 200, pitch = h + 50;
+  const std::vector<std::string> texts = {"P0:3", "C3", "T5", "D7", "G9"};
+  std::vector<Entry> all;
+  for (const std::string& t : texts) all.push_back(Parsed(t));
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    SCOPED_TRACE(row);
+    monitor::ClearWatch(*studio);
+    for (const std::string& t : texts) ASSERT_TRUE(Type(t));
+    ASSERT_EQ(Entries(), all);
+    ASSERT_TRUE(monitor::RemoveWatchAt(*studio, static_cast<int>(row) * pitch + h / 2, h));
+    std::vector<Entry> left = all;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+    EXPECT_EQ(Entries(), left);
+  }
+}
+
+// A stored list may fill all 31 slots. Removal moves the last slot down too, and typing is accepted
+// again once fewer than 30 entries are left.
+TEST_F(Watch, RemovalFromAFullStoredList) {
+  const int h = 200, pitch = h + 50;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Type("D" + std::to_string(i)));
+  const monitor::WatchSlot last = monitor::ParseWatchDevice(studio->doc, map(), "C3").slot;
+  list().WatchName[30] = last.name;
+  list().WatchAddr[30] = last.addr;
+  list().WatchMask[30] = last.mask;
+  list().WatchKind[30] = last.kind;
+  list().WatchCount = compiler::kWatchSlots;
+  std::vector<Entry> expected = Entries();
+  ASSERT_TRUE(monitor::RemoveWatchAt(*studio, 0, h));
+  expected.erase(expected.begin());
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_FALSE(Type("D31"));  // 30 entries are still the limit
+  EXPECT_EQ(sink.shown.size(), 1u);
+  ASSERT_TRUE(monitor::RemoveWatchAt(*studio, 29 * pitch + 10, h));
+  expected.pop_back();
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(Type("D31"));
+  expected.push_back(Parsed("D31"));
+  EXPECT_EQ(Entries(), expected);
 }
 
 // The list is saved with the program: what changes it marks the program changed, what is
@@ -271,6 +398,53 @@
   EXPECT_TRUE(FormatWatchValue(7, 0, {1, 1}, std::nullopt).number.empty());
 }
 
+// The top bit of a timer never reaches its number, and a counter's state is bit 7 of the flag byte alone.
+TEST(WatchValue, TimerAndCounterKeepStateAndNumberApart) {
+  struct Case {
+    int kind;
+    monitor::DeviceWord word;
+    std::optional<uint8_t> flag;
+    const char* state;
+    const char* number;
+  };
+  const Case cases[] = {
+      {monitor::kWatchTimer, {0x00, 0x00}, std::nullopt, "Off", "    0 "},
+      {monitor::kWatchTimer, {0x7F, 0xFF}, std::nullopt, "Off", "    32767 "},
+      {monitor::kWatchTimer, {0x80, 0x00}, std::nullopt, "On", "    0 "},
+      {monitor::kWatchTimer, {0xFF, 0xFF}, std::nullopt, "On", "    32767 "},
+      {monitor::kWatchCounter, {0x00, 0x00}, uint8_t{0x80}, "On", "    0 "},
+      {monitor::kWatchCounter, {0xFF, 0xFF}, uint8_t{0x7F}, "Off", "    65535 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto v = monitor::FormatWatchValue(c.kind, 0, c.word, c.flag);
+    EXPECT_EQ(v.state, c.state);
+    EXPECT_EQ(v.stateOn, v.state == "On");
+    EXPECT_EQ(v.number, c.number);
+  }
+}
+
+// Each mask picks its own bit of the first byte.
+TEST(WatchValue, BitLooksAtItsMaskOnly) {
+  for (int mask = 1; mask <= 128; mask *= 2) {
+    SCOPED_TRACE(mask);
+    const auto on = monitor::FormatWatchValue(monitor::kWatchBit, mask, {static_cast<uint8_t>(mask), 0}, std::nullopt);
+    EXPECT_TRUE(on.stateOn);
+    EXPECT_EQ(on.state, "    On");
+    const auto off =
+        monitor::FormatWatchValue(monitor::kWatchBit, mask, {static_cast<uint8_t>(0xFF ^ mask), 0xFF}, std::nullopt);
+    EXPECT_FALSE(off.stateOn);
+    EXPECT_EQ(off.state, "    Off");
+  }
+}
+
+TEST(WatchValue, WordsAndBytesAtTheirLimits) {
+  using monitor::FormatWatchValue;
+  EXPECT_EQ(FormatWatchValue(monitor::kWatchWord, 0, {0x00, 0x00}, std::nullopt).number, "  0    0 ");
+  EXPECT_EQ(FormatWatchValue(monitor::kWatchWord, 0, {0xFF, 0xFF}, std::nullopt).number, "  FFFF    65535 ");
+  EXPECT_EQ(FormatWatchValue(monitor::kWatchByte, 0, {0x00, 0xFF}, std::nullopt).number, " 0 ");
+}
+
 // Entries are 250 twips apart, with the name at x = 200, the state at x = 1900 and a rule at each
 // entry's bottom (200, 450, ...). A counter reads its word and then its flag byte, so the reads
 // run T0, C1, CF + 1, then D2 at AddrD + 4.
@@ -289,10 +463,16 @@
   EXPECT_EQ(surface.TextAt(200, 0), "T0  ");
   EXPECT_EQ(surface.TextAt(1900, 0), "On");
   const auto texts = surface.Of(Op::kText);
-  bool redOn = false;
-  for (const Op& t : texts)
-    if (t.text == "On") redOn = t.color == 0x0000FF;
-  EXPECT_TRUE(redOn);
+  int ons = 0;
+  for (const Op& t : texts) {
+    if (t.text != "On") continue;
+    ++ons;
+    EXPECT_EQ(t.color, 0x0000FFu) << "at y = " << t.y1;
+  }
+  EXPECT_EQ(ons, 2);  // the timer's and the counter's
+  EXPECT_EQ(LineAt(surface, 0), "T0  On    100 ");
+  EXPECT_EQ(LineAt(surface, 250), "C1  On    7 ");
+  EXPECT_EQ(LineAt(surface, 500), "D2  0    0 ");
   EXPECT_EQ(surface.TextAt(200, 250), "C1  ");
   const auto lines = surface.Of(Op::kLine);
   ASSERT_EQ(lines.size(), 3u);
@@ -307,6 +487,58 @@
   // The failed third read ends the pass, so only T0's rule is drawn.
   EXPECT_EQ(device.reads.size(), 3u);
   EXPECT_EQ(surface.Of(Op::kLine).size(), 1u);
+}
+
+// Bits and bytes take one read each, and an Off is not drawn in the red of an On.
+TEST_F(Watch, RefreshDrawsBitsAndBytes) {
+  studio->doc.AliasP[3] = "Start";
+  for (const char* t : {"P0:3", "M1:2", "G9"}) ASSERT_TRUE(Type(t));
+  monitor::MemoryDevice device;
+  device.SetByte(map().AddrP, 0x08);
+  device.SetByte(map().AddrM + 1, 0xFB);  // every bit but bit 2
+  device.SetByte(map().AddrG + 9, 0xFF);
+  monitor_test::RecordingSurface surface(4000, 6000);
+  monitor::RefreshWatch(studio->watch, studio->monitor, device, surface);
+  EXPECT_EQ(device.reads, (std::vector<int>{map().AddrP, map().AddrM + 1, map().AddrG + 9}));
+  EXPECT_EQ(LineAt(surface, 0), "P0:3  Start" "    On");
+  EXPECT_EQ(LineAt(surface, 250), "M1:2  " "    Off");
+  EXPECT_EQ(LineAt(surface, 500), "G9 255 ");
+  for (const Op& t : surface.Of(Op::kText)) {
+    if (t.text == "    On") {
+      EXPECT_EQ(t.color, 0x0000FFu);
+    }
+    if (t.text == "    Off") {
+      EXPECT_NE(t.color, 0x0000FFu);
+    }
+  }
+}
+
+// Whichever read times out is the last one asked for, and its entry gets no rule.
+TEST_F(Watch, RefreshEndsAtAnyFailedRead) {
+  for (const char* t : {"T0", "C1", "D2"}) ASSERT_TRUE(Type(t));
+  const std::vector<int> all = {map().AddrT, map().AddrC + 2, map().AddrCF + 1, map().AddrD + 4};
+  const std::size_t rules[] = {0, 1, 1, 2, 3};  // by the number of good reads
+  for (int good = 0; good <= 4; ++good) {
+    SCOPED_TRACE(good);
+    monitor::MemoryDevice device;
+    device.goodReadsLeft = good;
+    monitor_test::RecordingSurface surface(4000, 6000);
+    monitor::RefreshWatch(studio->watch, studio->monitor, device, surface);
+    EXPECT_EQ(device.reads, std::vector<int>(all.begin(), all.begin() + (good < 4 ? good + 1 : 4)));
+    EXPECT_EQ(surface.Of(Op::kLine).size(), rules[good]);
+  }
+}
+
+// At a height of 1100 four rows fit, the fifth (y = 1000) is cut off and the sixth lies below.
+TEST_F(Watch, RefreshStopsBelowTheBottomOfThePicture) {
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Type("D" + std::to_string(i)));
+  monitor::MemoryDevice device;
+  monitor_test::RecordingSurface surface(4000, 1100);
+  monitor::RefreshWatch(studio->watch, studio->monitor, device, surface);
+  EXPECT_GE(device.reads.size(), 4u);
+  EXPECT_LE(device.reads.size(), 5u);
+  EXPECT_EQ(surface.TextAt(200, 750), "D3");
+  EXPECT_EQ(LineAt(surface, 1250), "");
 }
 
 // An empty list, or monitoring off, reads nothing and records no op but Clear.
@@ -324,6 +556,31 @@
 }  // namespace
 
 namespace {
+
+// The address starts a device of an area that has the entry's kind, and a counter's mask is the
+// address of the same counter's flag byte.
+bool InsideAnAreaOfItsKind(const compiler::DeviceMap& m, const monitor::WatchSlot& slot) {
+  const auto within = [&](int start, int count, int bytes) {
+    const int offset = slot.addr - start;
+    return offset >= 0 && offset < count * bytes && offset % bytes == 0;
+  };
+  const auto bits = [&](int start, int count) { return within(start, (count + 7) / 8, 1); };
+  switch (slot.kind) {
+    case monitor::kWatchBit:
+      return bits(m.AddrP, m.CountP) || bits(m.AddrM, m.CountM) || bits(m.AddrF, m.CountF) ||
+             bits(m.AddrK, m.CountK) || bits(m.AddrS, m.CountS);
+    case monitor::kWatchByte:
+      return within(m.AddrCH, m.CountCH, 1) || within(m.AddrG, m.CountG, 1);
+    case monitor::kWatchWord:
+      return within(m.AddrD, m.CountD, 2) || within(m.AddrAD, m.CountAD, 2) || within(m.AddrHCNT, m.CountHCNT, 2);
+    case monitor::kWatchTimer:
+      return within(m.AddrT, m.CountT, 2);
+    case monitor::kWatchCounter:
+      return within(m.AddrC, m.CountC, 2) && slot.mask == m.AddrCF + (slot.addr - m.AddrC) / 2;
+    default:
+      return false;
+  }
+}
 
 // Random and cut device texts: the parser never reads past its text, and every entry it
 // accepts lies inside its area.
@@ -341,15 +598,21 @@
     const int length = static_cast<int>(random() % 9);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     const WatchParse p = monitor::ParseWatchDevice(studio->doc, m, text);
+    if (p.status == WatchParse::kBad) {
+      EXPECT_FALSE(p.reason.empty()) << text;
+    }
     if (p.status != WatchParse::kEntry) continue;
     ++entries;
     EXPECT_GE(p.slot.addr, lowest) << text;
     EXPECT_LT(p.slot.addr, highest) << text;
+    EXPECT_TRUE(InsideAnAreaOfItsKind(m, p.slot)) << text;
     if (p.slot.kind == monitor::kWatchBit) {
       EXPECT_TRUE(p.slot.mask >= 1 && p.slot.mask <= 128 && (p.slot.mask & (p.slot.mask - 1)) == 0) << text;
     }
     std::string box = text;
-    monitor::AddWatchByText(*studio, box);
+    const int before = list().WatchCount;
+    const bool added = monitor::AddWatchByText(*studio, box);
+    EXPECT_EQ(list().WatchCount, before + (added ? 1 : 0)) << text;
     // Clearing at the add limit keeps AddWatchByText accepting entries for the whole run.
     if (list().WatchCount >= monitor::kWatchAddLimit) monitor::ClearWatch(*studio);
   }
